The table of totals cases for the stored hours can give rain only to the last minute observed after an opening. So no case there checks rain that falls earlier: a dry run that crosses the opening and is then ended by rain, a dry run between two showers, or observed rain leaving a window. I want table cases to place rain at any observed minute, with cases for those situations. I also want a check that a reopened engine gives the same totals as one that kept running, and a check that early rain leaves the hour's sum and the dry test on time.

The `observe` helper closes a number of minutes and sets `MinuteRain` to `lastRain` on the final one, with 0.0 on all the others. The table test passes it `c.closes` and `c.lastRain`, so the observed part of every table case is a dry stretch with at most one wet minute at its very end. That is enough to show when a stored hour enters or leaves a window, but it says little about how stored hours and a real pattern of observed rain combine.

The gap matters most for the continuous totals. A continuous total is the rain since the end of the last dry run of at least `DryTime` minutes. With rain only in the last minute, a case cannot have a dry run between two observed showers, nor a run that begins on disk, is ended by observed rain, and is followed by more dry minutes. An engine that handled the join at the opening correctly but lost count after the first observed rain would still satisfy the table.

The smallest useful extension is a list of minutes with rain, counted from 1 from the start of the call. I call the element `Shower`, with a minute and its rain. `observe` takes such a list as an optional third argument, and `Case` gets a matching last member that defaults to empty. The existing cases keep their text and their meaning, because an empty list leaves `MinuteRain` exactly as `lastRain` sets it.

I considered replacing `closes` and `lastRain` with a vector holding one value per minute. Most cases would then carry long runs of zeros, and a case that observes 5760 minutes would be unreadable. I also considered calling `observe` several times from the table loop, but that would need a list of pairs anyway, and the minute at which the rain falls would have to be added up by the reader. Naming the minute directly keeps the dry runs easy to count.

The shower's rain is added to whatever `lastRain` gives for that minute, rather than replacing it. If a case names the last minute in both ways, the two amounts sum, which is the least surprising result. In the table, the new cases leave `lastRain` at 0.0, so the list alone tells where the rain is. A shower whose minute lies beyond `closes` simply never falls, so the cases have to keep their minutes within the count.

As a worked example, take 3.0 mm stored at 08:59, an opening at 09:00 and 45 closed minutes. With the present helper and no rain in the last minute, the cumulative total over 1440 minutes is 3.0, and the continuous total with a dry time of 30 is 0.0, since the observed dry run is 45 minutes long. Nothing can be placed inside those 45 minutes.

With showers of 0.5 at minute 10 and 1.0 at minute 41, the same case has dry runs of 9, 30 and 4 minutes. The cumulative total becomes 4.5. A dry time of 30 leaves only the last shower, so the continuous total is 1.0, while a dry time of 31 is never reached and keeps the whole 4.5. One case therefore pins both sides of the bound, which is why I give most continuous cases two slots that differ by one minute of dry time.

The run across the opening gets the same treatment. Rain at 06:59, a stored 0.0 at 07:59 and an opening at 08:00 followed by rain at minute 31 make a run of 60 stored and 30 observed dry minutes. A dry time of 91 keeps 2.5, and a dry time of 90 leaves 0.5. The stored rain must be forgotten here while the observed rain after the run still counts, and the nine dry minutes that follow must not change either result.

Two more properties deserve cases. An hour with no record at all counts as 60 dry minutes, so I place a missing hour between two wet ones and let observed rain follow. Totals under an hour must ignore the stored hours even when they are continuous, so a 30-minute slot sees only the two showers while a 60-minute slot beside it also holds the stored 3.0.

The cumulative side needs rain that leaves a window after having been observed. After 61 minutes, a shower in minute 1 is outside the 60-minute window but still inside the day's. The four-day window is the ring's full length, so there the stored hour counts at 5759 observed minutes and is gone at 5760, while the first observed minute is still held. That checks that dropping the stored hours does not take observed rain with them.

Fixed numbers only cover the moments I choose, so I also want a comparison over time. `RainEngine` is documented to count stored hours as if the program had run on, and that can be tested directly: one engine observes from 05:00, another opens at 09:00 with the records of the same hours, and both then close the same minutes. The helper therefore needs a form that works on a given engine, and `observe` can call it for the fixture's own.

The two engines agree only if the example respects how an hour is stored. A stored hour counts at the last minute of its record, so the engine that runs on must get its rain exactly there, at minutes 60 and 120. A stored wet hour also holds no dry minute, whereas the running engine sees 59 dry minutes before the rain of 06:59. Dry times above 59 keep clear of that difference, and I use 60 and 150. A dry time of 30, for instance, would make the two engines differ by design if the opening came at 07:00, right after the rain of 06:59.

Equality alone could hide a fault common to both engines, so I pin two values inside that loop. With two dry stored hours, the run is 149 minutes long after 29 observed minutes and 150 after 30, so the daily continuous total must go from 3.0 to 0.0 between them. The second engine gets its own alarm table, because the default is the shared one and the comparison has no reason to touch the same states twice.

The hour's own sum and the dry test gain from early rain as well. With 0.5 in the first observed minute, 60 closes keep it in `hourSum` and make `UryouChk` false. One more close must bring the sum to 0.0 and the dry test to true, while the daily total stays at 3.5 with the stored 3.0 included. The amounts are multiples of 0.5, which single precision holds exactly, so rounding plays no part. I expect these checks to hold for the engine as it stands, since they follow from its documented rules, but I still have to run them.

@@ -1,6 +1,7 @@
 // The hours on disk from before a screen's opening in the engine's totals:
-// which hours a window reaches, how a continuous total meets them, and what
-// stays to the minutes observed.
+// which hours a window reaches, how a continuous total meets them and the
+// rain observed after them, that the totals go on as those of a program that
+// never stopped, and what stays to the minutes observed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,12 @@
 using tvtest::at;
 
 namespace {
+
+// Rain in one of the minutes observed, counted from 1.
+struct Shower {
+  int minute;
+  float rain;
+};
 
 class RainStoredHoursTest : public tvtest::RainTest {
  protected:
@@ -31,11 +38,18 @@
     engine.reset();
     engine.takeStoredHours(hours, opening);
   }
-  // 'closes' minutes observed after the opening, the last with 'lastRain'.
-  void observe(int closes, float lastRain = 0.0f) {
+  // 'closes' minutes observed after the opening, the last with 'lastRain',
+  // and the rain of 'showers' in the minutes they name.
+  void observe(int closes, float lastRain = 0.0f, const std::vector<Shower>& showers = {}) {
+    observeOn(engine, closes, lastRain, showers);
+  }
+  // The same on the engine given.
+  static void observeOn(RainEngine& e, int closes, float lastRain = 0.0f, const std::vector<Shower>& showers = {}) {
     for (int i = 0; i < closes; ++i) {
-      engine.MinuteRain = i == closes - 1 ? lastRain : 0.0f;
-      engine.closeMinute();
+      e.MinuteRain = i == closes - 1 ? lastRain : 0.0f;
+      for (const Shower& s : showers)
+        if (s.minute == i + 1) e.MinuteRain += s.rain;
+      e.closeMinute();
     }
   }
   RainEngine engine;
@@ -54,6 +68,7 @@
   int closes;      // minutes observed after the opening
   float lastRain;  // the rain of the last of them
   std::vector<Slot> periods;
+  std::vector<Shower> showers = {};  // rain in other minutes observed
 };
 
 TEST_F(RainStoredHoursTest, TotalsCountTheHoursTheirWindowsReach) {
@@ -94,6 +109,34 @@
       {"continuous: a window that starts inside an hour with rain counts no dry minute of it",
        {"2004/05/02,05:59,2.0,,,", "2004/05/02,06:59,1.0,,,"}, at(2004, 5, 2, 7, 0, 0), 0, 0.0f,
        {{90, 20, 3.0f, 3.0f}, {120, 20, 3.0f, 3.0f}}},
+      {"rain observed leaves an hour's window as it passes, and stays in the day's with the hour on disk",
+       {"2004/05/02,08:59,3.0,,,"}, nine, 61, 0.0f,
+       {{30, 0, 0.0f, 0.0f}, {60, 0, 1.0f, 1.0f}, {1440, 0, 4.5f, 4.5f}},
+       {{1, 0.5f}, {30, 1.0f}}},
+      {"four days: a minute short of them the hour on disk and the first minute observed both count",
+       {"2004/05/02,08:59,3.0,,,"}, nine, 5759, 0.0f, {{5760, 0, 3.5f, 3.5f}},
+       {{1, 0.5f}}},
+      {"four days: ... and then the hour on disk is out, the first minute observed is not",
+       {"2004/05/02,08:59,3.0,,,"}, nine, 5760, 0.0f, {{5760, 0, 0.5f, 0.5f}, {1440, 0, 0.0f, 0.0f}},
+       {{1, 0.5f}}},
+      {"continuous: rain in the first minute observed goes on from the hour on disk (29 dry minutes after it)",
+       {"2004/05/02,08:59,2.0,,,"}, nine, 30, 0.0f, {{1440, 30, 2.5f, 2.5f}, {720, 29, 2.5f, 0.0f}},
+       {{1, 0.5f}}},
+      {"continuous: a dry run across the opening (60 and 30 minutes) that rain observed ends",
+       {"2004/05/02,06:59,2.0,,,", "2004/05/02,07:59,0.0,,,"}, at(2004, 5, 2, 8, 0, 0), 40, 0.0f,
+       {{1440, 91, 2.5f, 2.5f}, {720, 90, 2.5f, 0.5f}},
+       {{31, 0.5f}}},
+      {"continuous: a dry run of 30 between two showers observed ends the rain on disk too",
+       {"2004/05/02,08:59,3.0,,,"}, nine, 45, 0.0f, {{1440, 30, 4.5f, 1.0f}, {720, 31, 4.5f, 4.5f}},
+       {{10, 0.5f}, {41, 1.0f}}},
+      {"continuous: an hour without a record is a dry one, whatever is observed later",
+       {"2004/05/02,05:59,2.0,,,", "2004/05/02,07:59,1.0,,,"}, at(2004, 5, 2, 8, 0, 0), 31, 0.0f,
+       {{1440, 60, 3.5f, 1.5f}, {720, 61, 3.5f, 3.5f}, {720, 30, 3.5f, 0.5f}},
+       {{31, 0.5f}}},
+      {"continuous: under an hour only the showers observed count, from an hour on the hour on disk as well",
+       {"2004/05/02,08:59,3.0,,,"}, nine, 20, 0.0f,
+       {{30, 10, 1.5f, 1.0f}, {30, 11, 1.5f, 1.5f}, {60, 10, 4.5f, 1.0f}, {60, 11, 4.5f, 4.5f}},
+       {{5, 0.5f}, {16, 1.0f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,7 +148,7 @@
     }
     v.DispPeriodCnt = static_cast<int16_t>(c.periods.size());
     open(c.records, c.opening);
-    observe(c.closes, c.lastRain);
+    observe(c.closes, c.lastRain, c.showers);
     engine.UryouCalc();
     for (size_t k = 0; k < c.periods.size(); ++k) {
       SCOPED_TRACE(c.periods[k].minutes);
@@ -127,6 +170,19 @@
   EXPECT_FALSE(engine.UryouChk());
   engine.UryouCalc();
   EXPECT_FLOAT_EQ(engine.SekiTotal[2], 3.5f);
+
+  // Rain in the first minute observed is in the hour's sum and the dry test
+  // for 60 minutes, and in the day's total after them.
+  open({"2004/05/02,08:59,3.0,,,"}, at(2004, 5, 2, 9, 0, 0));
+  observe(60, 0.0f, {{1, 0.5f}});
+  EXPECT_FLOAT_EQ(engine.hourSum(), 0.5f);
+  EXPECT_FALSE(engine.UryouChk());
+  observe(1);
+  EXPECT_FLOAT_EQ(engine.hourSum(), 0.0f);
+  EXPECT_TRUE(engine.UryouChk());
+  engine.UryouCalc();
+  EXPECT_FLOAT_EQ(engine.SekiTotal[1], 0.0f);
+  EXPECT_FLOAT_EQ(engine.SekiTotal[2], 3.5f);
 }
 
 // The stored hours go once no window can reach them (the ring's four days),
@@ -152,6 +208,45 @@
   engine.reset();
   engine.UryouCalc();
   EXPECT_FLOAT_EQ(engine.SekiTotal[1], 0.0f);
+}
+
+// An engine opened on the hours of the disk gives, minute by minute, the
+// totals of one that observed those hours itself. The rain of each hour
+// falls in its last minute, where a stored hour counts; the dry times are
+// longer than the 59 dry minutes before it, which a stored hour with rain
+// does not hold.
+TEST_F(RainStoredHoursTest, TotalsGoOnAsThoseOfAnEngineThatNeverStopped) {
+  setPeriods({180, 240, 1440});
+  SettingVars& v = vars();
+  v.DryTime[1] = 60;
+  v.DryTime[2] = 0;
+  v.DryTime[3] = 150;
+
+  RainAlarmTable ownStates{};
+  RainEngine ranOn(&ownStates);
+  ranOn.reset();
+  observeOn(ranOn, 240, 0.0f, {{60, 2.0f}, {120, 1.0f}});  // 05:00 to 08:59
+  open({"2004/05/02,05:59,2.0,,,", "2004/05/02,06:59,1.0,,,", "2004/05/02,07:59,0.0,,,", "2004/05/02,08:59,0.0,,,"},
+       at(2004, 5, 2, 9, 0, 0));
+
+  for (int minute = 0; minute <= 150; ++minute) {
+    SCOPED_TRACE(minute);
+    if (minute > 0) {
+      const float rain = minute % 50 == 0 ? 0.5f : 0.0f;
+      observe(1, rain);
+      observeOn(ranOn, 1, rain);
+    }
+    engine.UryouCalc();
+    ranOn.UryouCalc();
+    for (size_t k = 1; k <= 3; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_FLOAT_EQ(engine.SekiTotal[k], ranOn.SekiTotal[k]);
+      EXPECT_FLOAT_EQ(engine.RenTotal[k], ranOn.RenTotal[k]);
+    }
+    // Two dry hours on disk and 30 dry minutes observed make the 150.
+    if (minute == 29) EXPECT_FLOAT_EQ(engine.RenTotal[3], 3.0f);
+    if (minute == 30) EXPECT_FLOAT_EQ(engine.RenTotal[3], 0.0f);
+  }
 }
 
 // An alarm on by the stored hours rises at the first close as any rising
